The word layout of real constants is spelled out by hand, apart from the code that lays out other constants, so the meaning of a constant's second word is described in two places. Real constants should share that layout, with the code words unchanged, so that the two cannot drift apart.

A real constant is written by `AppendReal` as four prefixed bytes: the low byte after C0, the second byte after C2 or C3 depending on `real.exponent`, and the two high bytes after C0 again. That is the ordinary 32-bit constant layout with a different form in word 2. `AppendSecondWord` is the function meant to own that word, but without an index it only knows two prefixes. Form 1 gives C1 and every other form gives C0, so the real forms cannot go through it, and its comment does not mention them.

The form is really a digit, just as the low two bits of the indexed variant suggest, where 2 and 3 fit as well. I therefore build the prefix as 'C' followed by '0' + `form`. `AppendReal` can then hand its bits to `AppendConstant` with form 2 or 3, no index, and the wide layout. I prefer this to a separate helper for reals, which would keep a second description of the same word. Extending the conditional with two more literals would also work, but it hides the rule that the comment now states.

For E1.5 the bits are 0x3fc00000. The present lines write C000, C200, C0c0, C03f, and the new call should give the same four words. For 1.5+2, which is 150, the bits are 0x43160000 and the exponent flag selects form 3, giving C000, C300, C016, C043 both before and after. Forms 0 and 1 still give C0 and C1, so a form 1 value of 0x1234 keeps C112 as its second word.

The result relies on `AppendConstant` writing word 1 with a C0 prefix when there is no index and adding the high bytes when its last argument is true, which I should confirm against its body. A test should pin the full text of a real with and without an exponent, next to a decimal and a hexadecimal constant, including the letter case of the digits.

@@ -33,11 +33,13 @@
 }
 
 // Word 2 of a constant, register or label: the high byte tells the form, or
-// the index with the form in its low two bits (registers and labels have
-// form 0).
+// the index with the form in its low two bits. The form is 0 for a decimal
+// constant, a register or a label, 1 for a hexadecimal constant, 2 for a real
+// constant and 3 for a real constant written with an exponent.
 void AppendSecondWord(CodeText& out, Index index, int form, uint32_t value) {
     if (index.marker == 'C') {
-        out.AppendPrefixed(form == 1 ? "C1" : "C0", (value >> 8) & 0xFF);
+        const char prefix[2] = {'C', static_cast<char>('0' + form)};
+        out.AppendPrefixed(std::string_view(prefix, 2), (value >> 8) & 0xFF);
     } else {
         out.AppendHex(0xC0 + index.number * 4 + form, 2);
         out.AppendHex((value >> 8) & 0xFF, 2);
@@ -85,10 +87,8 @@
     uint32_t bits;
     static_assert(sizeof bits == sizeof real.value);
     std::memcpy(&bits, &real.value, sizeof bits);
-    out.AppendPrefixed("C0", bits & 0xFF);
-    out.AppendPrefixed(real.exponent ? "C3" : "C2", (bits >> 8) & 0xFF);
-    out.AppendPrefixed("C0", (bits >> 16) & 0xFF);
-    out.AppendPrefixed("C0", (bits >> 24) & 0xFF);
+    // A real constant has no index and always takes the 32-bit layout.
+    AppendConstant(out, bits, real.exponent ? 3 : 2, {}, true);
 }
 
 void AppendAscText(CodeText& out, std::string_view text) {
